The Copy, Add and Save buttons of a detail window can disagree with the row. After a save the editors stay open, and typing a correction starts an edit, yet Save stays disabled while Copy and Add stay enabled. When starting a row fails, Save is enabled and Copy and Add are disabled although no row is pending, and the editors are unlocked, so typing can change the wrong entry. Once the window is in use, the buttons should match whether a row is pending, and a failed start should not unlock editors that were locked.

The three buttons are meant to tell the user one thing, namely whether the dataset holds a pending row. While it does, Save is available and Copy and Add are not, and after a post the reverse holds. The present code does not derive this from the dataset. `startRow` and `editExecute` call `setEditingButtons(true)` before they try to start anything, and `saveExecute` calls `setEditingButtons(false)` after a post that worked. Between those calls the buttons are a guess about what the dataset is doing.

The guess is wrong in an ordinary sequence. `saveExecute` does not lock the editors, so the user can go on typing after a save. The dataset edits automatically by default, and `FieldBinder` starts an edit on the first change. The dataset then goes from `Browse` to `Edit` without any of the window's commands having run, so `setEditingButtons` is not called.

Take a window that has just saved a row. Copy and Add are enabled and Save is disabled. The user notices a typing error and corrects one character in a text editor. Under the present lines the dataset is now in `Edit`, but Save is still disabled and Add is still enabled, so the correction has no button that stores it. If the user presses Add instead, `insert` probably posts the changed row on its way to the new one, and that path skips `canSave`, `beforeSave` and `postRow`. With the new lines the same keystroke raises `stateChanged` with `Edit`. Copy and Add become disabled, Save becomes enabled, and the correction goes through the window's own save steps.

The second fault is in the failure path of the start commands. Both unlock the editors and switch the buttons first, and return early when `insert` or `edit` reports an error. The existing comment in `startRow` even describes that result: the editors stay writable and the buttons stay in their editing state.

As an example, suppose the window shows a row with locked editors, the dataset is in `Browse`, and `insert` throws when the user presses Add. At present the error is shown, and afterwards Copy and Add are disabled, Save is enabled and the editors are open, although `dataset_.editing()` is false. Pressing Save then returns at the `editing()` check. It is worse if the user types the entry they meant to add, because automatic editing puts the existing current row into `Edit` and Save overwrites it. With the new lines Copy and Add are enabled, Save is disabled and the editors are still locked, so the user can simply press Add again.

The dataset already announces what I need. `stateChanged` carries the new state, so one connection in the constructor covers an edit started by typing, a post, a cancel and a pending row that ends because something else moved the dataset. I map `Edit` and `Insert` to a pending row and the other two states to none. The alternative is to call `setEditingButtons` at more points in the window's commands, but typing does not pass through those commands, so that cannot fix the first fault. Listening to each editor's change signal would be more wiring, and it would still only infer the state that the dataset reports directly.

The connection is made in the constructor, before a subclass has added its buttons. That is safe because `setEditingButtons` skips null pointers and reads the members each time it is called. The window is the context object of the connection, so the connection ends with the window even though the dataset outlives it. The shared dataset can also change state while the window is hidden, and following it then is right, because the buttons are already correct if the window is shown again.

The signal alone is not enough when a row is started. The dataset may already hold a pending row when the command runs, for example one that an earlier window left behind. `edit` then probably has no state to change and announces nothing. So after the attempt, `startRow` and `editExecute` also set the buttons explicitly from `dataset_.editing()`. In the usual case this repeats what the signal just did, which is harmless because `setEnabled` with the present value does nothing.

I read `dataset_.editing()` rather than the result of `runReportingErrors`, because a failed start does not always mean that no row is pending. If `insert` first has to leave a changed row and that row's post is refused, the refused row stays current and pending. The buttons must then keep Save enabled and Copy and Add disabled, which is what `editing()` yields. A failure with nothing pending gives the opposite setting, also from `editing()`.

The same value decides about the editors. They are unlocked only when a row is pending after the attempt, and otherwise they are left alone. I do not lock them on failure, because they may have been open before, as they are after a save, and taking that away would be a new restriction. In that case typing still starts an edit of the current row, but the buttons now show that this is happening. Moving the unlocking behind `insert` should not affect what the editors show, since they follow the row as it changes. Focus and `rowStarted` still come after the unlocking and still only after a successful start.

The guard around `setCopyOnAppend` stays as it is. It covers the early return and the normal end alike, so a failed Copy does not turn the next Add into a copy.

In `saveExecute` the check after the post can go, since ending the pending row is itself a state change and the signal switches the buttons. A `beforeSave` that throws, or a refused post, leaves the dataset editing, so Save remains enabled for another attempt. One case improves. If a window's own `postRow` posts the row and then fails in a later step, the present condition leaves Save enabled with nothing pending, whereas the new lines follow the dataset back to browsing.

One visible side effect is that the buttons also return to their browsing state when the pending row is cancelled, which matters only for a window object that is shown again. Opening a window without starting a row does not touch the buttons by itself, because the connection reacts to changes and does not set an initial state. The research log window calls `setEditingButtons(true)` and `startRow(false)` itself, and both keep their signatures and their meaning. I should still check that no window relies on Add staying enabled while its row is being edited.

A test needs a small subclass with the three buttons and a text editor over a real dataset. It should save a row, type into the editor, and expect Save enabled with Copy and Add disabled, then save again and expect the reverse. Another case should lock the editors, make `onNewRecord` or a closed dataset fail the insert, and compare the buttons and the editor's read-only flag with `dataset_.editing()`. A third should refuse the post of a pending row while Add is invoked through `newExecute`, and expect Save to remain enabled.

@@ -4,7 +4,9 @@
  * labelled editors, and a bottom row of buttons. The first time the window is shown, FormShow
  * starts the mode kept in the "tag" property. Every dataset call runs through runReportingErrors,
  * so a failure is shown to the user and the command stops there. setEditingButtons swaps Copy and
- * Add against Save as a row starts, and again after a successful post.
+ * Add against Save. The buttons follow the dataset, not the commands: its stateChanged signal
+ * switches them whenever a row becomes pending or stops being pending, whether a command, a
+ * keystroke in a bound editor or another part of the program caused it.
  */
 #include "DetailWindow.h"
 
@@ -48,6 +50,13 @@
     // The editor argument is dropped; only the rejected text goes into the warning.
     connect(binder_, &FieldBinder::invalidDate, this,
             [this](QLineEdit*, const QString& text) { reportInvalidDate(text); });
+    // The editors stay open after a save, and typing into them starts an edit without any command
+    // of the window, so the buttons listen to the dataset itself. Only a change of state switches
+    // them; opening a window that starts no row leaves them as the window made them.
+    connect(&dataset, &Dataset::stateChanged, this, [this](Dataset::State state) {
+        const bool pending = state == Dataset::State::Edit || state == Dataset::State::Insert;
+        setEditingButtons(pending);
+    });
 }
 
 int DetailWindow::mode() const {
@@ -143,7 +152,8 @@
 
 void DetailWindow::setEditingButtons(bool editing) {
     // A button the window never added is null and is skipped, so any of Copy, Add and Save may be
-    // left out.
+    // left out. The dataset's signal and a start command may both call this for the same row;
+    // setting a state that the buttons already have changes nothing.
     for (QPushButton* button : {copy_, new_}) {
         if (button)
             button->setEnabled(!editing);
@@ -242,15 +252,22 @@
 // Commands -----------------------------------------------------------------------------------
 
 void DetailWindow::startRow(bool copy) {
-    binder_->setReadOnly(false);
-    setEditingButtons(true);
     // The guard resets copy-on-append on every exit from startRow, whether it returns early,
     // finishes, or is left by an exception, so a later plain append never copies by mistake.
     const auto copyOff = qScopeGuard([this] { dataset_.setCopyOnAppend(false); });
     dataset_.setCopyOnAppend(copy);
-    // If insert fails, the error has been shown and focus and rowStarted are skipped, while the
-    // editors stay writable and the buttons stay in their editing state.
-    if (!runReportingErrors([this] { dataset_.insert(); }))
+    const bool started = runReportingErrors([this] { dataset_.insert(); });
+    // The dataset, not `started`, tells whether a row is pending: a failed insert may leave an
+    // earlier row pending because its post was refused. The buttons are set here as well as by
+    // stateChanged, which is silent when the state is the same as before.
+    const bool pending = dataset_.editing();
+    setEditingButtons(pending);
+    // Without a pending row the editors stay as they were. Unlocking them would let the user type
+    // the entry that failed to start over the current row.
+    if (pending)
+        binder_->setReadOnly(false);
+    // The error has been shown; focus and rowStarted are for a row that was started.
+    if (!started)
         return;
     if (firstEditor_)
         firstEditor_->setFocus();
@@ -266,11 +283,16 @@
 }
 
 void DetailWindow::editExecute() {
-    binder_->setReadOnly(false);
-    setEditingButtons(true);
     // Same steps as startRow, except that the current row is put into edit instead of appending a
     // new one.
-    if (!runReportingErrors([this] { dataset_.edit(); }))
+    const bool started = runReportingErrors([this] { dataset_.edit(); });
+    // A row that was pending before the window opened changes no state here, so the buttons are
+    // set from the dataset instead of waiting for stateChanged.
+    const bool pending = dataset_.editing();
+    setEditingButtons(pending);
+    if (pending)
+        binder_->setReadOnly(false);
+    if (!started)
         return;
     if (firstEditor_)
         firstEditor_->setFocus();
@@ -286,14 +308,13 @@
     if (!dataset_.editing() || !canSave())
         return;
     // beforeSave and postRow share one guarded call, so an exception in beforeSave skips the post.
-    // The buttons switch back only when the call returned normally and the dataset has left
-    // editing.
-    if (runReportingErrors([this] {
-            beforeSave();
-            postRow();
-        }) &&
-        !dataset_.editing())
-        setEditingButtons(false);
+    // The buttons need no step of their own: a post that ends the pending row changes the
+    // dataset's state, and stateChanged switches them back. A refused post leaves the dataset
+    // editing, so Save stays enabled for the next attempt.
+    runReportingErrors([this] {
+        beforeSave();
+        postRow();
+    });
 }
 
 void DetailWindow::postRow() {
